The tests of `EnseñarCowork` do not check the pause that should separate restarting the desktop application from opening its plugin page. They would still pass if the page opened immediately after a restart, or if a failed restart kept the person waiting for six seconds first. Please cover the pause. After a successful restart, at least the requested time must pass before the page is opened. There must be no such wait when the restart fails, or when the application was not running, even if another program is open. The existing checks on texts and actions must stay as strict as they are.

The current tests look at two things: the sentence `EnseñarCowork` returns and the actions recorded in `hechos`. Neither carries any time. The pause is a promise of the function, whose declaration says that it restarts the application when it runs, then waits `pausa`, then opens the plugin page. The first test passes a pause of one millisecond to keep the run quick. The failed-restart test relies on the default and explains in a comment that the six seconds cost nothing because the function returns before the wait. That comment is a claim about behaviour with no assertion behind it.

Two inputs show the gap. Suppose the application is running, the restart works, and the page is opened 0 ms later because the wait has been lost. The sentence is still `kReiniciadoYMostrado` and the actions are still "reiniciar" and "mostrar", so comparing texts and actions finds nothing wrong. With a requested pause of 50 ms and a measured gap, the comparison becomes 0 ms >= 50 ms and fails. Now suppose a failed restart sleeps for the default pause before returning. The error sentence and the single "reiniciar" action are unchanged, so the present test passes, only six seconds later. With the elapsed time compared against `kPausaTrasReiniciar`, at least 6000 ms is not less than 6000 ms, and the test fails.

For the successful restart, timing the whole call from outside is not enough. A total above 50 ms would also appear if the wait came before the restart or after the page, and in both cases the page would open too early. What matters is the gap between the two actions. I therefore derive `SistemaConReloj` from `prueba::SistemaFalso` and store an instant in each of the two overrides before handing over to the base class. The actions are still recorded and the requested failures still work, and the shared fake stays as it is for the other tests that probably use it.

The two paths without a wait need less. There is no gap between two actions to measure, so reading the clock before and after the call is sufficient, and the plain `SistemaFalso` serves. I leave the pause at its default there, because the real six seconds give a wide upper bound. A call on a fake desktop should take far less than that, and if the wait ever slips in, the test fails after roughly six seconds instead of hanging.

The path without a restart also lets me sharpen one more condition. `Abierto` is asked about a named program, so I set `abiertos` to "obsidian" instead of leaving it empty. An implementation that asked about the wrong program would restart here. The expected outcome is `kMostrado` with "mostrar" as the only action, which pins the decision not to restart together with the missing pause.

Timing tests can be fragile, so the direction of each comparison matters. The check after a restart is only a lower bound: a busy machine makes the gap longer, never shorter, so load cannot break it. The other two are upper bounds, and they fail wrongly only if the process stalls for six seconds. I use `steady_clock` because an adjustment of the wall clock during a run must not change a result. The 50 ms pause is long enough to stand out from the cost of the calls themselves and short enough not to slow the suite noticeably.

The test of the wait also has to confirm that both actions took place. If no restart happened, `reiniciado` would keep its default value and the difference could look like a very long pause, so the comparison alone could succeed for the wrong reason. Checking the sentence and the list of actions next to it closes that hole. The opening comment of the file describes one test and "the other", which stops being accurate with four tests, so it has to mention the pause as well. Everything else is additional: the failed-restart test keeps its text and action checks and gains the time limit.

@@ -1,8 +1,9 @@
 /*
  * Checks the sentence EnseñarCowork returns and the desktop actions it takes, using a SistemaFalso
  * that records each action in `hechos` and fails on request. One test goes through the outcomes
- * without a restart failure, the other makes the restart fail. Both compare whole texts, so a
- * change of wording shows up here.
+ * without a restart failure, another makes the restart fail. Both compare whole texts, so a
+ * change of wording shows up here. Two more follow the pause, which belongs only between a restart
+ * that worked and the opening of the plugin page.
  */
 #include "listo/cowork.h"
 
@@ -19,6 +20,23 @@
 const std::string kReiniciado = "He cerrado Claude Desktop y lo he vuelto a abrir, para que cargue el plugin, que está en Personalización › Plugins. Para comprobar que Cowork tiene Kobrel, pregúntale «¿qué sabes de mí?». Es de los planes de pago de Claude, Pro o Max.";
 const std::string kMostrado = "Te he abierto Claude Desktop en Personalización › Plugins. Para comprobar que Cowork tiene Kobrel, pregúntale «¿qué sabes de mí?». Es de los planes de pago de Claude, Pro o Max.";
 const std::string kVeras = "Lo verás en Claude Desktop, en Personalización › Plugins. Para comprobar que Cowork tiene Kobrel, pregúntale «¿qué sabes de mí?». Es de los planes de pago de Claude, Pro o Max.";
+
+using Reloj = std::chrono::steady_clock;
+
+// Also keeps the instant of the restart and of the page, to measure the pause between them.
+class SistemaConReloj : public prueba::SistemaFalso {
+ public:
+  Reloj::time_point reiniciado, mostrado;
+
+  comun::Resultado<void> ReiniciarClaude(const Entorno& entorno) override {
+    reiniciado = Reloj::now();
+    return SistemaFalso::ReiniciarClaude(entorno);
+  }
+  comun::Resultado<void> MostrarEnClaude() override {
+    mostrado = Reloj::now();
+    return SistemaFalso::MostrarEnClaude();
+  }
+};
 
 TEST(EnseñarCowork, CadaDesenlaceConSuTexto) {
   constexpr std::chrono::milliseconds kPausa{1};
@@ -46,6 +64,30 @@
   }
 }
 
+TEST(EnseñarCowork, TrasReiniciarEsperaLaPausa) {
+  constexpr std::chrono::milliseconds kPausa{50};
+  auto s = std::make_shared<SistemaConReloj>();
+  s->abiertos = {"claude-desktop"};
+  Entorno e;
+  e.Sistema = s;
+  EXPECT_EQ(EnseñarCowork(e, kPausa), kReiniciadoYMostrado);
+  // Without both actions the two instants would mean nothing.
+  EXPECT_EQ(s->hechos, (std::vector<std::string>{"reiniciar", "mostrar"}));
+  EXPECT_GE(s->mostrado - s->reiniciado, kPausa);
+}
+
+TEST(EnseñarCowork, SinReinicioNoEspera) {
+  auto s = std::make_shared<prueba::SistemaFalso>();
+  // Another program being open is no reason to restart.
+  s->abiertos = {"obsidian"};
+  Entorno e;
+  e.Sistema = s;
+  const auto inicio = Reloj::now();
+  EXPECT_EQ(EnseñarCowork(e), kMostrado);
+  EXPECT_LT(Reloj::now() - inicio, kPausaTrasReiniciar);
+  EXPECT_EQ(s->hechos, std::vector<std::string>{"mostrar"});
+}
+
 TEST(EnseñarCowork, UnReinicioFallidoNoAbreLaPagina) {
   auto s = std::make_shared<prueba::SistemaFalso>();
   s->abiertos = {"claude-desktop"};
@@ -56,9 +98,11 @@
   e.Sistema = s;
   // The default pause of six seconds costs nothing here, as a failed restart returns before the
   // wait.
+  const auto inicio = Reloj::now();
   EXPECT_EQ(EnseñarCowork(e),
             "No he podido reiniciar Claude Desktop: Claude Desktop no se ha cerrado: ciérralo tú, con ⌘Q, y vuelve "
             "a abrirlo. Para comprobar que Cowork tiene Kobrel, pregúntale «¿qué sabes de mí?». Es de los planes de pago de Claude, Pro o Max.");
+  EXPECT_LT(Reloj::now() - inicio, kPausaTrasReiniciar);
   EXPECT_EQ(s->hechos, std::vector<std::string>{"reiniciar"});
 }
 
